The tree login tests always read user names from [Root] and give them in full, so nothing pins how a login treats relative names, trailing dots, or names taken exactly as given. Other promises are unchecked as well: logging in again after a new connection is attached, a refused logout leaving the login in place, opening a tree reusing a connection that exists, and a login or logout surviving a restart from the saved state. Please cover these cases. A regression there would authenticate the wrong connections, or lose a login, without any of these tests failing.

The gap starts in `treeContext`. It sets the preferred tree, creates a context and then always sets the name context to `[Root]`. From `[Root]` a relative name and a full name come to the same thing, so a login through this helper cannot show whether the name context plays any part. The flag word is not touched either, so it keeps its default value, in which `CanonicalizeNames` is set.

The client library promises more than that. With `CanonicalizeNames` set, a name without a leading dot is completed with the name context, and each trailing dot climbs one level. Without the flag, a name is full as it stands. `DSLogin` reads its user argument by those rules, and an error there would either refuse a valid user or look up a different object.

I give `treeContext` two more parameters, the name context and the flags, with `[Root]` and `dsflags::Defaults` as default arguments. Calls that pass only a tree keep their meaning, because `Defaults` is the documented flag word of a new context, and writing it again changes nothing. A second helper for relative contexts would repeat the same three calls, so I prefer to extend this one.

Two inputs show the difference. Today a test that wants to try `admin.` from `sales.corp` has no way to ask for that context through the helper. With the new parameters the name climbs from `sales.corp` to `corp`, becomes `admin.corp`, and the login gives 0 with an authentication state of 2. The name `admin.corp` from the same context is completed to `admin.corp.sales.corp`, so the login gives -601 and the connection stays at 0.

The table also needs the flag cleared. With the flag off, `admin.corp` logs in even though the context is `sales.corp`, while `admin` from `corp` gives -601 because nothing completes it. With the flag on, `admin` from `corp` succeeds. That last pair differs only in the flag, so it isolates the flag's effect. I leave out plain `admin` from `sales.corp`, since I would first have to check that the demo tree has no such object.

Every case in that table attaches its own connection to `OES1` and detaches it at the end. A successful case also logs out. Otherwise the login of one case could be mistaken for the result of the next, and the refused cases would have no connection that is known to be unused. Checking the user id as well as the state shows that the name led to the same administrator in each successful form.

In the first test, the login is checked against connections that exist before it. `DSLogin` is meant to take over the connections that nobody is logged in to, and that has to hold for a second login as well. I attach another connection to `OES1` after the first login, check that it starts at 0, log in again and expect it to read 2 with user id 0x01000010. `oes` must still carry the same id, and `apps` must still carry 0x01000011, because a connection that someone is logged in to keeps its user.

The logout in that test then has one more connection to end, so I check the late connection beside `apps`. This matters because the late connection was authenticated by the second login. A logout that missed only the connections authenticated by a later login would pass the present checks and fail this one.

For a tree opened by name, these lines assert the completion code, but not whether the call adds an entry to the workstation's table. The library says that an existing connection to a server of the tree is used, and that a new one is attached only when there is none. I attach to `OES1` first, so that a suitable connection certainly exists, and compare the table's size before and after. I do not compare references, because several connections to the tree can exist and the choice among them is not what I want to fix in a test.

The refused name belongs in the same check. `NO_SUCH_TREE` gives -332 today, and I add that the handle is still 0 and the table has not grown. Out arguments are only written on success, so the unchanged handle follows from the library's contract. Counting needs a small helper that scans the table from iterator 0 to its end, since a scan is the way the client entries offer to see all references.

A logout can be refused as well as a login, and then the workstation must not believe that it is logged out. I set a fault on `Role::DirLogout` that acts once, expect `DSLogout` to return exactly that code, and expect the connection to keep state 2 and its user id. Two codes, 0x8891 and 0x8884, go through the same loop. An unfaulted logout afterwards gives 0 and brings the state to 0, which proves that the fault is used up and that the login was still there to end. This is a test of its own, so that its name says which operation is refused.

The last promise concerns the saved state. It holds each local user's connection table, so a login should be there when the state is opened again. I work on `SimState` directly with a temporary data folder, because restarting the shared simulator in the middle of the program would disturb other tests. The first block attaches and logs in, the second opens the folder without a reset and expects authentication state 2, and the third expects an empty user after the logout made in the second. Each state lives in a block of its own, since the store refuses a file that another simulator has open.

For the reopened login I compare `userId` of the stored name with `userId` of `admin.corp` on the same server, instead of comparing texts. That way the test does not depend on how the name is spelled in the record. For the logout the empty text is the documented meaning of nobody logged in, so a direct check is right there. Both pointers are asserted before they are used, so that a lost record fails the test and does not crash the program.

The comment at the top speaks only of what the saved state keeps of passwords, so it needs to mention logins too. No existing expectation is loosened. What the tests should pin down are results a client can observe: completion codes, authentication states, user ids, the size of the table and the reopened state. The remaining risk is the demo scenario itself, but `OES1`, `DEMO_TREE` and `admin.corp` are names these tests already rely on.

@@ -1,6 +1,7 @@
 // Tree logins of the workstation, licensing and connections to a tree, on
 // the simulator the program's environment started with the demo scenario
-// (SimulatorTests.cpp); and what the saved state keeps of passwords.
+// (SimulatorTests.cpp); and what the saved state keeps of passwords and
+// logins.
 #include "nwsim/SimState.h"
 #include "nwsim/StateStore.h"
 #include "netware/client/DirectoryClient.h"
@@ -57,15 +58,28 @@
     return 0;
 }
 
+// How many connections the workstation's table holds.
+int connectionCount()
+{
+    std::uint32_t it = 0;
+    ConnRef ref = 0;
+    int count = 0;
+    while (ScanConnRefs(it, ref) == 0)
+        ++count;
+    return count;
+}
+
 // The context gets no tree name of its own, so the preferred tree is set before it is created.
-// With [Root] as its name context, names such as admin.corp are given in full. The caller frees
-// the context.
-DSContext treeContext(const QString& tree)
+// With [Root] as its name context, names such as admin.corp are given in full; a test of relative
+// names gives another context, or other flags. The caller frees the context.
+DSContext treeContext(const QString& tree, const QString& nameContext = "[Root]",
+                      std::uint32_t flags = dsflags::Defaults)
 {
     DSContext c = 0;
     EXPECT_EQ(SetPreferredDSTree(tree), 0);
     EXPECT_EQ(CreateContextHandle(c), 0);
-    EXPECT_EQ(SetContext(c, dscontext::NameContext, QStringLiteral("[Root]")), 0);
+    EXPECT_EQ(SetContext(c, dscontext::Flags, flags), 0);
+    EXPECT_EQ(SetContext(c, dscontext::NameContext, nameContext), 0);
     return c;
 }
 
@@ -116,6 +130,16 @@
     EXPECT_EQ(item(apps, conninfo::UserId), 0x01000011u) << "a connection someone is logged in to keeps its user";
     EXPECT_EQ(authState(legacy), 1u) << "a bindery server is no server of the tree";
 
+    // A connection attached after the login is nobody's until the user logs in again. The second
+    // login leaves the connections that already have a user as they are.
+    ConnRef late = attach("OES1", "");
+    EXPECT_EQ(authState(late), 0u);
+    ASSERT_EQ(DSLogin(c, "admin.corp", "Kalmora-Admin1"), 0);
+    EXPECT_EQ(authState(late), 2u);
+    EXPECT_EQ(item(late, conninfo::UserId), 0x01000010u);
+    EXPECT_EQ(item(oes, conninfo::UserId), 0x01000010u);
+    EXPECT_EQ(item(apps, conninfo::UserId), 0x01000011u);
+
     // The demo's bindery login on a server of the tree.
     std::uint32_t it = 0;
     // The scan runs to its end, so with several such connections the last one is kept. LEGACY is
@@ -131,6 +155,7 @@
     // This connection was logged in by its attach, not by the login on this context, and the
     // logout ends it just the same.
     EXPECT_EQ(authState(apps), 0u);
+    EXPECT_EQ(authState(late), 0u);
     EXPECT_EQ(item(oes, conninfo::LicenseState), 0u);
     EXPECT_EQ(authState(binderyFs1), 1u) << "bindery logins are not the directory's";
     EXPECT_EQ(authState(legacy), 1u);
@@ -138,12 +163,53 @@
     FreeContext(elsewhere);
 }
 
+TEST(NwsimTreeLogin, TheUserNameIsReadAsTheContextSays)
+{
+    // Without this flag the library takes names as they stand.
+    constexpr std::uint32_t asGiven = dsflags::Defaults & ~dsflags::CanonicalizeNames;
+    struct Case {
+        const char* what;
+        QString nameContext;
+        std::uint32_t flags;
+        QString user;
+        std::int32_t code;
+    } cases[] = {
+        {"a name relative to its container", "corp", dsflags::Defaults, "admin", 0},
+        {"a trailing dot climbs one level", "sales.corp", dsflags::Defaults, "admin.", 0},
+        {"a leading dot marks a full name", "sales.corp", dsflags::Defaults, ".admin.corp", 0},
+        {"a full name without its dot is relative", "sales.corp", dsflags::Defaults, "admin.corp", -601},
+        {"a full name taken as it stands", "sales.corp", asGiven, "admin.corp", 0},
+        {"a short name taken as it stands", "corp", asGiven, "admin", -601},
+    };
+    // Every case has a connection of its own, so that no login of an earlier case is mistaken for
+    // its result.
+    for (const Case& k : cases) {
+        ConnRef oes = attach("OES1", "");
+        DSContext c = treeContext("DEMO_TREE", k.nameContext, k.flags);
+        EXPECT_EQ(DSLogin(c, k.user, "Kalmora-Admin1"), k.code) << k.what;
+        EXPECT_EQ(authState(oes), k.code == 0 ? 2u : 0u) << k.what;
+        if (k.code == 0) {
+            EXPECT_EQ(item(oes, conninfo::UserId), 0x01000010u) << k.what;
+            EXPECT_EQ(DSLogout(c), 0) << k.what;
+        }
+        FreeContext(c);
+        EXPECT_EQ(DetachFromServer(oes), 0) << k.what;
+    }
+}
+
 TEST(NwsimTreeLogin, ATreeIsReachedByNameAndConnectionsAreLicensed)
 {
     ConnHandle h = 0;
+    // With a connection to a server of the tree in the table, opening the tree has no need to
+    // attach another.
+    attach("OES1", "");
+    const int before = connectionCount();
     EXPECT_EQ(OpenConnToTree("NO_SUCH_TREE", h), -332);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(connectionCount(), before) << "an unknown tree attaches nothing";
     // Tree names are matched without regard to case.
     ASSERT_EQ(OpenConnToTree("demo_tree", h), 0);
+    EXPECT_EQ(connectionCount(), before) << "the connection that is there is used";
     ConnRef ref = 0;
     ASSERT_EQ(GetConnRef(h, ref), 0);
     char tree[33] = {};
@@ -180,6 +246,51 @@
     EXPECT_EQ(authState(oes), 2u);
     EXPECT_EQ(DSLogout(c), 0);
     FreeContext(c);
+}
+
+TEST(NwsimTreeLogin, AFaultedLogoutKeepsTheLogin)
+{
+    ConnRef oes = attach("OES1", "");
+    DSContext c = treeContext("DEMO_TREE");
+    ASSERT_EQ(DSLogin(c, "admin.corp", "Kalmora-Admin1"), 0);
+    for (std::int32_t code : {0x8891, 0x8884}) {
+        ASSERT_EQ(SimSetFault(Role::DirLogout, code, 0, false, 1), 0);
+        EXPECT_EQ(DSLogout(c), code);
+        EXPECT_EQ(authState(oes), 2u) << code;
+        EXPECT_EQ(item(oes, conninfo::UserId), 0x01000010u) << code;
+    }
+    EXPECT_EQ(DSLogout(c), 0) << "each fault acts once";
+    EXPECT_EQ(authState(oes), 0u);
+    FreeContext(c);
+}
+
+TEST(NwsimTreeLogin, LoginsAndLogoutsAreKeptInTheSavedState)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    const QString localUser = "tester";
+    std::uint32_t ref = 0;
+    // Each state lives in a block of its own, as the data folder serves one simulator at a time.
+    {
+        nwsim::SimState state = nwsim::SimState::open(KAL_NWSIM_SCENARIO, data, true);
+        std::uint32_t id = 0;
+        ASSERT_EQ(state.attach(localUser, "OES1", "", ref), 0);
+        ASSERT_EQ(state.treeLogin(localUser, "DEMO_TREE", "admin.corp", "Kalmora-Admin1", id), 0);
+        EXPECT_NE(id, 0u);
+    }
+    {
+        nwsim::SimState state = nwsim::SimState::open(KAL_NWSIM_SCENARIO, data, false);
+        const nwsim::Server* oes = state.findServer("OES1");
+        const nwsim::WorkstationConnection* conn = state.findConnection(localUser, ref);
+        ASSERT_TRUE(oes && conn);
+        EXPECT_EQ(state.authState(*oes, conn->user), 2u);
+        EXPECT_EQ(state.userId(*oes, conn->user), state.userId(*oes, "admin.corp"));
+        ASSERT_EQ(state.treeLogout(localUser, "DEMO_TREE"), 0);
+    }
+    nwsim::SimState state = nwsim::SimState::open(KAL_NWSIM_SCENARIO, data, false);
+    const nwsim::WorkstationConnection* conn = state.findConnection(localUser, ref);
+    ASSERT_TRUE(conn) << "a logout keeps the connection";
+    EXPECT_TRUE(conn->user.isEmpty());
 }
 
 TEST(NwsimTreeLogin, TheSavedStateKeepsOnlyASaltedHash)
